The bench measures a whole save and the part of a periodic save left on the interface thread, but not the worker's part: writing columns.dat from a recorded snapshot. Without that figure nobody can tell how long the worker holds the disk, or how the two halves compare with a whole save. Please measure it for the same feed sizes, with the recording kept out of the timing and the file size reported. A save, snapshot or write that fails should end its own benchmark with its message and leave the others to run, with its temporary folder cleaned up.

The bench currently registers two benchmarks, Save and Snapshot. Save times SaveColumns, which does the whole job in one call. Snapshot times TakeColumnsSnapshot, which only records the tree in memory. The header comment itself says that the worker writes the items afterwards, yet nothing times that writing. A periodic save therefore has two halves and only one of them has a figure.

The missing half is already a function of its own. TreeFiles.h declares WriteColumnsSnapshot, which takes a const CArchiveRecording and a folder and writes the file through the temporary file and the backup. I can call it directly. Subtracting the Snapshot figure from the Save figure would be a poor substitute: Save writes the tree straight through, while the worker replays a recording, including the deferred item lists, and that replay is part of what I want to see.

So I add a Write benchmark. It fills a tree as the other two do, takes one snapshot before the loop, and times only WriteColumnsSnapshot inside it. One recording can serve all the iterations because the function takes it by const reference and CArchiveRecording::Replay is const. Taking a new snapshot per iteration, with the timer paused around it, would also work, but PauseTiming and ResumeTiming add their own overhead and the loop would be harder to read for no gain.

A third function with the same setup makes me look at how the present ones fail. In Save, a false result from SaveColumns calls SkipWithError, but the loop then carries on, and Google Benchmark expects a range-for loop to be left explicitly after that call. After the loop, Save asks for the size of columns.dat with the throwing overload of file_size. If the first save of Save/30 fails and no later one succeeds, the file does not exist, so file_size throws std::filesystem::filesystem_error. Nothing in Save catches it, so it most likely takes the whole program down before the message "the save failed" is reported.

With the new lines, the same failing Save/30 calls SkipWithError and returns from the loop at once. It never reaches the size query, the library reports "the save failed" for that run, and the remaining benchmarks get their turn. Snapshot has a milder form of the problem: a refused snapshot sets the error and then tries again for all the remaining iterations. It now returns in the same way, and so does Write, both when its snapshot is refused before the loop and when a write fails inside it.

An early return must not skip the cleanup, which today is a remove_all call on the last line of each function. I could repeat that call before each return, but that makes four places to keep right across three functions, plus the normal ends. A small class, CBenchFolder, creates the directory in its constructor and removes it in its destructor, so a plain return is enough. The destructor uses the remove_all overload that takes an std::error_code, because a destructor must not throw. The consequence is that a folder that cannot be removed is now passed over silently, where it used to raise an exception. For a temporary folder in a bench I accept that.

The class also builds the folder name, which differs between the functions only in one word. For Save with 30 items the path still ends in gp-tree-save-bench-30, and for Snapshot it still ends in gp-tree-snapshot-bench-30, while Write gets gp-tree-write-bench-30. Each function keeps its own folder, so a file written by one cannot become the previous file that another one backs up. SavedMB holds the size calculation that Save and Write share, with the same division by 1024.0 * 1024.0 as before.

The MB counter needs some care in reading. For Save and Write it is the size of columns.dat, and the two should agree for the same feed size, since both store the same tree. For Snapshot it remains RecordedBytes, which leaves out the deferred parts, so it is much smaller. The header comment already explains the Snapshot counter, and I add what Write measures and say that its recording is made outside the timing.

One detail of the timings stays as it is. The folder is normally empty when a run starts, so the first timed save finds no previous columns.dat to put in the backup, while later ones do. Write behaves the same way as Save here, which keeps the two comparable. An untimed first save would remove the difference, but it would also shift the existing Save figures, and that is not what is being asked for. Declaration order matters a little too: in Write the snapshot is destroyed before the folder and the tree, so the recording never outlives the tree it was taken from.

There is no unit test to add, because the bench is the check. What should be confirmed is that Write runs for 10, 30 and 100 items, that its MB counter matches Save's for each size, and that no gp-tree folders stay in the temporary directory afterwards. The failure path can be tried by making a benchmark's folder unwritable: that run should show its message and the next one should still start. The only new header is system_error, for std::error_code, and the program's own interfaces stay untouched.

@@ -2,10 +2,12 @@
 // written through the safe writer (temporary file, backup, replace), each column under its
 // job's lock, as the final save at exit does. Snapshot: the part a periodic save leaves on the
 // user-interface thread: the tree recorded in memory, its settings as bytes (the MB counter)
-// and its items by reference (the worker writes them). Marks made
+// and its items by reference (the worker writes them). Write: that worker's part, the file
+// written from one recording through the same safe writer. Marks made
 // while reading are saved at most once per CPeriodicSave::kMarksGap, so the Snapshot figure
 // over that gap is the share of the interface thread's time they take.
-// Feeds of 10, 30 and 100 items with 1 KB texts; the tree is built outside the timing.
+// Feeds of 10, 30 and 100 items with 1 KB texts; the tree, and the recording that Write
+// starts from, are made outside the timing.
 //   TreeSaveBench [benchmark flags]
 #include "columns/ColumnTree.h"
 #include "columns/FeedItem.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,43 +57,86 @@
     }
 }
 
+// The folder one benchmark saves in: made at its start, removed on every return from it.
+class CBenchFolder {
+public:
+    CBenchFolder(const std::string& name, int perFeed)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("gp-tree-" + name + "-bench-" + std::to_string(perFeed))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CBenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // The size of the saved tree file.
+    double SavedMB() const {
+        return static_cast<double>(std::filesystem::file_size(m_path / "columns.dat")) /
+               (1024.0 * 1024.0);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void Save(benchmark::State& state) {
     const int perFeed = static_cast<int>(state.range(0));
     CColumnTree tree;
     Fill(tree, perFeed);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gp-tree-save-bench-" + std::to_string(perFeed));
-    std::filesystem::create_directories(folder);
+    const CBenchFolder folder("save", perFeed);
     for (auto _ : state) {
-        if (!SaveColumns(tree, folder.string()))
+        if (!SaveColumns(tree, folder.Path())) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
-    state.counters["MB"] =
-        static_cast<double>(std::filesystem::file_size(folder / "columns.dat")) / (1024.0 * 1024.0);
-    std::filesystem::remove_all(folder);
+    state.counters["MB"] = folder.SavedMB();
 }
 
 void Snapshot(benchmark::State& state) {
     const int perFeed = static_cast<int>(state.range(0));
     CColumnTree tree;
     Fill(tree, perFeed);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("gp-tree-snapshot-bench-" + std::to_string(perFeed));
-    std::filesystem::create_directories(folder);
+    const CBenchFolder folder("snapshot", perFeed);
     double bytes = 0;
     for (auto _ : state) {
-        const auto snapshot = TakeColumnsSnapshot(tree, folder.string());
-        if (!snapshot)
+        const auto snapshot = TakeColumnsSnapshot(tree, folder.Path());
+        if (!snapshot) {
             state.SkipWithError("the snapshot was refused");
-        else
-            bytes = static_cast<double>(snapshot->RecordedBytes());
+            return;
+        }
+        bytes = static_cast<double>(snapshot->RecordedBytes());
     }
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
-    std::filesystem::remove_all(folder);
+}
+
+void Write(benchmark::State& state) {
+    const int perFeed = static_cast<int>(state.range(0));
+    CColumnTree tree;
+    Fill(tree, perFeed);
+    const CBenchFolder folder("write", perFeed);
+    // One recording serves every iteration: writing it leaves it as it was.
+    const auto snapshot = TakeColumnsSnapshot(tree, folder.Path());
+    if (!snapshot) {
+        state.SkipWithError("the snapshot was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteColumnsSnapshot(*snapshot, folder.Path())) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    state.counters["MB"] = folder.SavedMB();
 }
 
 BENCHMARK(Save)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Snapshot)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
